When a description is refused, the description reader fuzz test is meant to prove that the window gets back what it had. Today the window has only a name of its own before the load, and everything else is at its default. A reader that resets the window to defaults, instead of returning its earlier values, therefore passes unnoticed, and so does one that leaves a wrong event handler behind. The test should catch both faults for the form's caption, client size, colour, style flags, font, and show and key handlers. The existing checks must all stay.

The entry point makes a `TForm1`, names it "Untouched", stores it as text in `untouched` and loads the fuzzed text into it. On a `DescriptionError` it requires that no owned component remains and that `store(window)` equals `untouched`. The comparison is sound, but the state it compares is almost empty. Apart from the name, the window is exactly as its constructor leaves it, and a description stores only properties whose value differs from the default. `untouched` is therefore little more than the object line.

That makes two different outcomes look the same. The reader promises that a failed load gives every published property of the root its value from before the load. With this window, the value from before is the default, so a reader that simply reset properties to their defaults would satisfy the check. The fault is in the starting state, so adding more comparisons on the same window would not help.

Take a text that sets the caption to 'x' and is then refused after that setter has run, by a reader that wrongly resets the caption to empty. Under the present lines the caption is empty before and after, both stored texts agree, and the run passes. If the window starts with the caption "It's its own", `untouched` holds a caption line and the text stored after the refusal does not, so the existing requirement aborts the run. The same reasoning covers the client size of 321 by 123, the colour, the see-through and stay-on-top flags, and the font's name, height, style and colour.

Event handlers need more than the stored text, because a description keeps only the name of the bound method. I bind the window's own handlers under "FormShow" and "FormKeyDown", since a loaded window must store names that the method table can resolve. Now suppose a refused text also names FormShow for the show event, and the reader leaves the table's function in place. The stored name is the same before and after, so the comparison sees nothing. The window's own handlers therefore increment a counter. After a refusal I call both directly: with the right handlers `ownCalls` is 2, and with a foreign show handler that does nothing it is 1.

Calling `onShow` and `onKeyDown` directly is better here than calling `show()`. It tests the members that the reader binds and does not mix in the backend's window handling. An empty `std::function` would throw when called, so a separate requirement first checks that both are set, and a lost handler is then reported as a broken property. The counter is declared before the window, so the reference held by the handlers stays valid for the window's whole life.

I considered keeping a plain window for the load and trying refused texts a second time on a prepared one. That would read each refused text twice into a window, and it would need an extra argument that both windows refuse alike. Preparing the single window is simpler. The consequence is that a text that loads leaves the window's own values wherever it names none, so those values also go through the store, load and store again check. They must therefore be values that a description can hold, which is why I use a plain size, RGB colours and an ordinary font. The second window, `again`, still starts from its defaults.

Some limits remain. The font's charset stays at its default, and I leave the icon resource alone because it names something that would have to exist in the program. The event names "OnShow" and "OnKeyDown" follow the naming used for timer events, and it still has to be checked that the form publishes them under those names. If it did not, the method names would be missing from the stored text, but the counter would still check the functions themselves.

The requirements about leftover components and unchanged properties stay exactly as they are, and the new ones follow them. The comment at the top should say what the window starts with, because the strength of the refusal check now depends on it. Any property given to the form later should get a value in the same helper.

@@ -2,6 +2,10 @@
 // error and leaves the window as it was: no component made, every property of the window its
 // own again. What loads stores as a text that loads back and stores the same again, and the
 // loaded window paints without a failure.
+//
+// The window read into starts with values and event handlers of its own, away from the defaults:
+// a refusal that gave it the defaults, or another handler, would otherwise pass for one that
+// left it alone.
 //
 // Input: the text of a description of the main window's class, TForm1, with the classes and
 // the event handler names of the real window.
@@ -19,6 +23,8 @@
 #include "description/description_syntax.h"
 #include "description/description_writer.h"
 #include "fuzz_check.h"
+#include "graphics/color.h"
+#include "graphics/font.h"
 #include "toolkit/form.h"
 #include "toolkit/headless/in_process_driver.h"
 #include "toolkit/panel.h"
@@ -84,6 +90,32 @@
   }
 }
 
+// Gives the window a name, values that differ from a new form's, and handlers that count their
+// calls in `ownCalls`. The handlers go by names of methods(), so that the window still stores as
+// a text that loads; as the stored text holds only those names, the count tells them from the
+// methods a description binds.
+void giveOwnState(TForm1& window, int& ownCalls) {
+  window.setName("Untouched");
+  window.setCaption("It's its own");
+  window.setClientWidth(321);
+  window.setClientHeight(123);
+  window.setColor(graphics::rgb(0x55, 0x56, 0x1B));
+  window.setBackgroundSeeThrough(true);
+  window.setStayOnTop(true);
+
+  graphics::Font font;
+  font.name = "Own Font";
+  font.height = -13;
+  font.style = graphics::kFontBold | graphics::kFontItalic;
+  font.color = graphics::rgb(0x10, 0x20, 0x30);
+  window.setFont(font);
+
+  window.onShow = [&ownCalls](toolkit::Component&) { ++ownCalls; };
+  window.setBoundMethod("OnShow", "FormShow");
+  window.onKeyDown = [&ownCalls](toolkit::Component&, int, unsigned) { ++ownCalls; };
+  window.setBoundMethod("OnKeyDown", "FormKeyDown");
+}
+
 std::string store(const toolkit::Component& window) {
   try {
     return description::storeDescription(window, classes());
@@ -101,14 +133,20 @@
   if (!fitsTheHeadlessScreens(text)) return 0;
   toolkit::headless::resetUi();
 
+  int ownCalls = 0;  // outlives the window, whose handlers count in it
   TForm1 window;
-  window.setName("Untouched");
+  giveOwnState(window, ownCalls);
   const std::string untouched = store(window);
   try {
     description::loadDescription(window, text, classes(), methods());
   } catch (const description::DescriptionError&) {
     fuzz::require(window.ownedComponents().empty(), "a refused text leaves no component behind");
     fuzz::require(store(window) == untouched, "a refused text leaves the window's properties as they were");
+    fuzz::require(window.onShow && window.onKeyDown, "a refused text leaves the window its event handlers");
+    ownCalls = 0;
+    window.onShow(window);
+    window.onKeyDown(window, 0, 0);
+    fuzz::require(ownCalls == 2, "a refused text leaves no other handler in place of the window's own");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
